Several program terminal tests spell out the same wait by hand: a condition that searches one row for a text, followed by a screen dump. Two tests also repeat the pair of waits that tells when the main screen is complete, and the GNU screen test relies on the lower row alone. Please state the row wait and the complete main screen once, and have these tests share them. The GNU screen test should then wait for the heading as well. A failed wait should say what was missing and still show the screen. No existing check may be lost or weakened.

The condition `RowText(...).find(...) != std::string::npos` is written out six times in these tests, each time inside a lambda passed to `WaitFor` and each time followed by a streamed `Dump()`. Four of the six look for "Area 1 of 2" on row 23. The fifth looks for "Area 2 of 2 - C:\\UTIL\\" on the same row, and the sixth looks for the faked date on row 25. Only the terminal, the row and the text differ, yet a reader has to parse three lines each time to find them.

The second repetition matters more, because it carries knowledge about the program. The heading "- Select An Area To Work On -" can arrive at column 26 of row 4 before row 23 is drawn. `MainScreenAndAreaListAsTheOperatorSeesThem` explains this in a comment and waits for both. The test with the 120x40 terminal also waits for both, with two expectations in between and its own comment. In `UnderGnuScreenTheBarsAreWhole`, both runs wait for row 23 only. So there is no single place that says when the main screen is up.

`PtyTerminal` already offers `WaitForText` and `WaitForTextAnywhere`, and neither fits these waits. `WaitForText` needs an exact column, which the tests do not care about for the status row. `WaitForTextAnywhere` gives up the row, so a text on the wrong line would pass. Replacing the lambdas with either one would therefore demand more or check less than today.

A new method on `PtyTerminal` would be the other natural home, but these waits belong to this group of tests, and the class is support code with its own header. I prefer two small functions in the anonymous namespace. `WaitForRowText` takes the terminal, the row and the text. `WaitForMainScreen` waits for the heading and then calls `WaitForRowText` for "Area 1 of 2" on row 23. The names follow the `WaitFor...` pattern the tests already use.

Both functions return `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would still have to append `<< term.Dump()`, and that is the part most easily forgotten when a new test is written. With an `AssertionResult`, the function attaches the dump itself, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to survive, because the wait for "Area 2 of 2" is an `EXPECT_TRUE` today and lets the test go on to the ALT-X part when it fails.

A helper containing `ASSERT_TRUE` would be the wrong shape here. A fatal assertion inside a void function returns from that function only, so the test would carry on against a screen that never came up. The result object avoids this, since the fatal or non-fatal decision is made in the test body.

Take the faketime test as an example. If row 25 contains "Sat. May 17th, 2031", the present lambda gets a position from `find`, the comparison with `npos` is true and the wait succeeds. `WaitForRowText(term, 25, "Sat. May 17th, 2031")` evaluates the same expression with the same default deadline, so it succeeds too. If row 25 shows another date until the deadline, both fail. The present failure prints the source of the lambda and the dump, while the new one says that row 25 does not show "Sat. May 17th, 2031" and then prints the dump.

The second example is a main screen whose heading stands on row 4 while row 23 is still blank. In the main-screen test, the present lines pass the first wait and stay in the second until "Area 1 of 2" appears. `WaitForMainScreen` does exactly that, in the same order. If row 23 stays blank, the failure names row 23 and the missing text. If the heading itself never arrives, the function returns before it looks at row 23, and the message says that the heading is not on row 4.

For the two runs around GNU screen the wait becomes slightly stricter, because the heading is now required as well as row 23. That should hold with the program as it stands. The direct run is the ordinary program on the default 80x25 terminal, where the main-screen test already finds the heading at that position. The run under screen is expected to show the same picture, and its backgrounds are already compared with those of the direct run. A failing main-screen wait can now take two deadlines there, which is 10 seconds with the default of 5000 ms, but a passing run should not notice.

In the 120x40 test, the complete wait moves ahead of the two `TextAt` expectations. Both are one-time looks at row 6 and at the cells from column 81 of row 1, and a later look is at least as safe. `DrawnOutsideTheScreen` still runs after row 23 has arrived, so the reason given in its comment stays valid. I keep that reason next to the wait, reworded to speak of the whole screen.

`WaitForMainScreen` is deliberately tied to the first area. The text "Area 1 of 2" depends on the two areas the host writes and on the bar not having moved. It therefore suits a program that has just started, and the function's comment should say so. Someone who returns to the area list with the second area selected could not use it, and should wait for the heading or for the fitting row text instead.

These are tests themselves, so what has to be pinned down is that they still check the same things. Each of the six row waits keeps its row, its text and its kind of assertion, and the colour, text and background comparisons beside them stay as they are. Both functions take the terminal by non-const reference, because `WaitFor` and `WaitForText` read from the pty. No new include is needed, since the result type comes from gtest, which the tests already use.

@@ -60,6 +60,25 @@
   return "";
 }
 
+// Waits until the text stands anywhere in the row, for a text whose column does not matter. A
+// failure names the row and the text and shows the screen.
+::testing::AssertionResult WaitForRowText(PtyTerminal& term, int row, const std::string& text) {
+  if (term.WaitFor([&] { return term.RowText(row).find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not show \"" << text << "\"\n" << term.Dump();
+}
+
+// Waits until the main screen of a program just started is complete, the first of the host's two
+// areas selected. The heading on row 4 can arrive before row 23 is drawn. Checks that look only
+// once need both, so the lower row is waited for as well.
+::testing::AssertionResult WaitForMainScreen(PtyTerminal& term) {
+  if (!term.WaitForText("- Select An Area To Work On -", 26, 4))
+    return ::testing::AssertionFailure()
+           << "the main screen's heading is not on row 4\n" << term.Dump();
+  return WaitForRowText(term, 23, "Area 1 of 2");
+}
+
 // A host with two areas, of which only the second gets a listing here. Its entries stand in the
 // file as ZIP.ZIP, then ARJ.EXE, the reverse of their order by name, so a sort by name visibly
 // changes the screen and the file.
@@ -88,12 +107,7 @@
 TEST_F(ProgramInTerminal, MainScreenAndAreaListAsTheOperatorSeesThem) {
   PtyTerminal term;
   ASSERT_TRUE(Start(term));
-  ASSERT_TRUE(term.WaitForText("- Select An Area To Work On -", 26, 4)) << term.Dump();
-  // The heading on row 4 can arrive before row 23 is drawn. The checks below look only once, so
-  // the lower row is waited for as well.
-  ASSERT_TRUE(term.WaitFor([&] {
-    return term.RowText(23).find("Area 1 of 2") != std::string::npos;
-  })) << term.Dump();
+  ASSERT_TRUE(WaitForMainScreen(term));
   EXPECT_EQ(term.TextAt(32, 1, 17), "╡ ORVANTO v1.01 ╞");
   EXPECT_EQ(term.TextAt(1, 1, 3), "╒══");
   EXPECT_EQ(term.TextAt(2, 6, 23), "File Area # 1:  Uploads");
@@ -114,9 +128,7 @@
   // The bar's move shows only in the colours, as the names in both rows stay where they are.
   ASSERT_TRUE(term.WaitFor([&] { return term.CellAt(2, 7).bg == 1; })) << term.Dump();
   EXPECT_EQ(term.CellAt(2, 6).bg, 0);
-  EXPECT_TRUE(term.WaitFor([&] {
-    return term.RowText(23).find("Area 2 of 2 - C:\\UTIL\\") != std::string::npos;
-  })) << term.Dump();
+  EXPECT_TRUE(WaitForRowText(term, 23, "Area 2 of 2 - C:\\UTIL\\"));
 
   term.Send("\x1bx");  // ALT-X
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
@@ -144,9 +156,7 @@
   ASSERT_TRUE(term.Start(ORVANTO_BINARY, {}, host.root(),
                          {"ORVANTO_DRIVE_C=" + drive, "LD_PRELOAD=" + faketime,
                           "FAKETIME=@2031-05-17 12:00:00", "TZ=UTC"}));
-  ASSERT_TRUE(term.WaitFor([&] {
-    return term.RowText(25).find("Sat. May 17th, 2031") != std::string::npos;
-  })) << term.Dump();
+  ASSERT_TRUE(WaitForRowText(term, 25, "Sat. May 17th, 2031"));
   term.Send("\x1bx");  // ALT-X
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
 }
@@ -184,14 +194,10 @@
 TEST_F(ProgramInTerminal, ALargerTerminalShowsTheScreenAtItsTopLeft) {
   PtyTerminal term(120, 40);
   ASSERT_TRUE(Start(term));
-  ASSERT_TRUE(term.WaitForText("- Select An Area To Work On -", 26, 4)) << term.Dump();
+  // DrawnOutsideTheScreen looks at one moment, so the whole screen must have arrived first.
+  ASSERT_TRUE(WaitForMainScreen(term));
   EXPECT_EQ(term.TextAt(2, 6, 23), "File Area # 1:  Uploads");
   EXPECT_EQ(term.TextAt(81, 1, 10), std::string(10, ' '));
-  // DrawnOutsideTheScreen looks at one moment, so the lower part of the screen must have arrived
-  // first.
-  ASSERT_TRUE(term.WaitFor([&] {
-    return term.RowText(23).find("Area 1 of 2") != std::string::npos;
-  })) << term.Dump();
   EXPECT_EQ(DrawnOutsideTheScreen(term), "");
   term.Send("\x1b[B\r");  // Down, ENTER: the list window
   ASSERT_TRUE(term.WaitForText("ZIP.ZIP", 2, 6)) << term.Dump();
@@ -241,9 +247,7 @@
   // screen must reproduce.
   PtyTerminal direct;
   ASSERT_TRUE(Start(direct));
-  ASSERT_TRUE(direct.WaitFor([&] {
-    return direct.RowText(23).find("Area 1 of 2") != std::string::npos;
-  })) << direct.Dump();
+  ASSERT_TRUE(WaitForMainScreen(direct));
   const std::string want = Backgrounds(direct);
   direct.Send("\x1bx");
   // The reference run has ended before the second starts, so the two never use the host's folder
@@ -259,9 +263,7 @@
   ASSERT_TRUE(term.Start(screen, {"-ln", "-c", "/dev/null", ORVANTO_BINARY}, host.root(),
                          {"ORVANTO_DRIVE_C=" + drive, "SCREENDIR=" + sockets,
                           "SYSSCREENRC=/dev/null", "HOME=" + host.root()}));
-  ASSERT_TRUE(term.WaitFor([&] {
-    return term.RowText(23).find("Area 1 of 2") != std::string::npos;
-  })) << term.Dump();
+  ASSERT_TRUE(WaitForMainScreen(term));
   // screen repaints in its own time, so the comparison is repeated until it holds or the deadline
   // passes; on failure both pictures are printed.
   EXPECT_TRUE(term.WaitFor([&] { return Backgrounds(term) == want; }))
